Some EngineState tests let their Ticker objects go out of scope while the engine still has them registered. The fifteen-slot test ends with its timer slots taken, and the idle test ends with two objects still on the idle list. The engine belongs to the fixture and lives on, so it is left holding addresses of destroyed objects. No Ticker should still be a timer owner, idle object or wave-done target once it is gone, and a failed ASSERT must not leave a timer or target behind. Please also check that timer slots and the wave-done target are released without disturbing other holders.

The problem is one of lifetime. A `Ticker` is a local object of a test body, and the tests pass its address to the engine through `SetTimer`, `AddIdleObject` or `SetWaveDoneTarget`. The engine is a member of the fixture, so it still exists when the test body returns and its locals are destroyed. `Ticker` has no destructor of its own, so nothing tells the engine that the object has gone.

The fifteen-slot test shows it most plainly. It declares `Ticker owners[16]`, takes slots 0 to 14, and then moves the free slot 3 to `owners[15]`. The last check is that `reused` is 3, and at that point all fifteen slots are taken. When the array goes out of scope, each of those slots names an owner that has been destroyed.

The idle test has the same fault in another list. Its last lines check that `OnIdle(6)` answers 0 while the application is inactive, and then it ends with `first` and `late` still on the idle list. Clearing `m_ApplicationActive` keeps a later pass from calling them, but that is only a flag. The stale pointers remain in the list.

I do not claim that this fails today. The engine is probably deleted in the fixture's `TearDown`, and whether anything on that path calls a timer owner or an idle object still has to be checked. The tests should not depend on the answer, though. If the engine's shutdown ever dispatched a waiting timer message or ran an idle pass, the result would be a virtual call on dead stack memory, and the failure would look like an engine bug.

For timers and the wave-done target I want the cleanup in the `Ticker` destructor. The obvious alternative is a `KillTimer` call at the end of each test, but these tests use `ASSERT_EQ` on `SetTimer`, and a fatal assertion returns from the body at once. If the call for `i` equal to 5 failed, slots 0 to 4 would already be taken and a cleanup at the bottom would never run. A destructor runs on that path as well.

The destructor asks `VQGetEngine` for the engine and does nothing if there is none. Otherwise it goes through the `kTimerSlots` slots and calls `KillTimer` with the explicit index wherever `m_Owner` is this object. I prefer this to repeating `KillTimer(this, -1)` until it answers 0, because the loop has a fixed bound and does not depend on how the search by owner treats a slot that has just been freed. It also works if one object owns more than one slot.

The wave-done target needs the same care. The destructor compares `GetWaveDoneTarget` with `this` before it calls `ClearWaveDoneTarget`. The engine already refuses to clear a target on behalf of another object, so the comparison is not strictly needed, but it makes the intent plain: a `Ticker` that was never the target leaves the current one in place. Passing null would be wrong here, because that clears whichever target is set.

I leave the idle list out of the destructor on purpose. The engine offers `RemoveIdleObject`, but I would have to check what it does with an object that is not on the list, and the destructor would make exactly that call for every `Ticker` that only owns a timer. In the idle test, `slow` has also taken itself off during a pass. An explicit removal of `first` and `late` at the end of that test avoids the question, and the test body has no fatal assertion that could skip it.

That removal can be checked properly only while idle passes really run. So after removing both objects I set `m_ApplicationActive` to 1 again, call `OnIdle(7)`, and look at the recorded counts. `first` and `slow` have two entries each, from the passes 4 and 5, and `late` has one, from pass 5. All three numbers must stay as they are. I do not check the answer of that pass, since something else in the engine may have its own opinion about idle time. The flag then goes back to 0, as the test leaves it today.

To observe the destructor in the fifteen-slot test, the owners have to die before the test ends. Holding them in a `std::unique_ptr<Ticker[]>` does this with one changed declaration, because `&owners[i]` reads the same for both forms. A nested block would work too, but it would indent the whole body again for no gain. After `owners.reset()`, every slot from 0 to 14 should have `m_InUse` equal to 0. Just before the reset I check that all of them are non-zero, so that the second loop proves a real change.

That test frees everything at once, so it cannot show that a destructor spares other owners. A separate test covers this with `kept` and `gone`. On a fresh engine `kept` gets slot 0 and `gone` gets slot 1. With the present `Ticker`, leaving the inner block would keep slot 1 in use, and a third owner would get slot 2. With the destructor, slot 1 is free after the block, slot 0 is still in use, and `next` gets slot 1.

The same test then sends an expiry to each of the two slots. The one for the reused slot must reach `next` and leave `kept` without ticks, and the one for the other slot must reach `kept` and add nothing to `next`. This pins down that the slot has changed hands completely. I compare `reused` with `freed` instead of writing the number 1, since the actual index is not what this test is about.

For the wave-done target I want both directions in one short test. First `gone` is the target and goes out of scope: today `GetWaveDoneTarget` would return its old address, and with the destructor it returns null, so a wave-done message with the value 7 has nobody to reach. Then `kept` becomes the target while a `bystander` exists. When the `bystander` is destroyed, `kept` must still be the target, and a message with the value 8 must appear among its ticks.

Nothing outside the tests has to change, since the destructor uses only functions that the engine already declares as public. The existing checks keep their expected values. The one rule left for whoever writes the next idle test is that objects added to the idle list must be removed by that test, so the comment above `Ticker` says so.

@@ -36,8 +36,20 @@
 // Records the calls it gets as timer owner, idle object or wave-done target. onIdle runs in the
 // middle of the idle pass, after the count is noted, so a test can move the clock or change the
 // idle list from there.
+// A Ticker is a local of its test, while the engine belongs to the fixture and outlives it. The
+// destructor therefore gives up the timer slots and the wave-done target it still holds, which
+// also covers a test that a failed ASSERT ends early. It leaves the idle list alone: a test that
+// adds idle objects removes them itself.
 class Ticker : public VQCObject {
 public:
+    ~Ticker() override {
+        VQCEngine* engine = VQGetEngine();
+        if (engine == nullptr) return;
+        for (int i = 0; i < VQCEngine::kTimerSlots; ++i) {
+            if (engine->GetTimerSlot(i).m_Owner == this) engine->KillTimer(this, static_cast<std::int16_t>(i));
+        }
+        if (engine->GetWaveDoneTarget() == this) engine->ClearWaveDoneTarget(this);
+    }
     void OnTimer(const VQCMessageRecord& r) override { ticks.push_back(r.m_Param); }
     std::int16_t OnIdle(std::int32_t count) override {
         counts.push_back(count);
@@ -60,7 +72,8 @@
 };
 
 TEST_F(EngineState, FifteenTimerSlotsAndTheSixteenthIsRefusedWithoutAMessage) {
-    Ticker owners[16];
+    // On the heap, so that the owners can go before the test ends.
+    auto owners = std::make_unique<Ticker[]>(16);
     for (int i = 0; i < 15; ++i) {
         std::int16_t index = -1;
         ASSERT_EQ(Engine()->SetTimer(&owners[i], &index, 50), 1) << i;
@@ -76,6 +89,15 @@
     std::int16_t reused = -1;
     EXPECT_EQ(Engine()->SetTimer(&owners[15], &reused, 50), 1);
     EXPECT_EQ(reused, 3) << "the first free slot";
+    // Every slot is taken again. The owners must give them all back when they go, or the engine
+    // would keep the addresses of objects that no longer exist.
+    for (int i = 0; i < VQCEngine::kTimerSlots; ++i) {
+        EXPECT_NE(Engine()->GetTimerSlot(i).m_InUse, 0) << i;
+    }
+    owners.reset();
+    for (int i = 0; i < VQCEngine::kTimerSlots; ++i) {
+        EXPECT_EQ(Engine()->GetTimerSlot(i).m_InUse, 0) << i;
+    }
 }
 
 TEST_F(EngineState, APeriodOfZeroGivesA100MsTimerAndExpiriesReachTheOwner) {
@@ -108,6 +130,32 @@
     EXPECT_EQ(Engine()->KillTimer(&a, ia), 1);
     EXPECT_EQ(Engine()->GetTimerSlot(ia).m_InUse, 0);
     EXPECT_EQ(Engine()->KillTimer(&a, ia), 0);
+}
+
+TEST_F(EngineState, AnOwnerThatGoesFreesItsOwnTimerSlotAndNoOther) {
+    Ticker kept;
+    std::int16_t keptIndex = -1;
+    ASSERT_EQ(Engine()->SetTimer(&kept, &keptIndex, 50), 1);
+    std::int16_t freed = -1;
+    {
+        Ticker gone;
+        ASSERT_EQ(Engine()->SetTimer(&gone, &freed, 50), 1);
+        ASSERT_NE(freed, keptIndex);
+    }
+    EXPECT_EQ(Engine()->GetTimerSlot(freed).m_InUse, 0);
+    EXPECT_NE(Engine()->GetTimerSlot(keptIndex).m_InUse, 0) << "another owner's slot stays";
+    // The slot given back is the first free one, so the next owner gets it.
+    Ticker next;
+    std::int16_t reused = -1;
+    ASSERT_EQ(Engine()->SetTimer(&next, &reused, 50), 1);
+    EXPECT_EQ(reused, freed);
+    // Each expiry reaches the present holder of its slot and nobody else.
+    Engine()->OnTimer(VQCMessageRecord(reused, 0));
+    EXPECT_EQ(next.ticks, std::vector<std::int16_t>{reused});
+    EXPECT_TRUE(kept.ticks.empty());
+    Engine()->OnTimer(VQCMessageRecord(keptIndex, 0));
+    EXPECT_EQ(kept.ticks, std::vector<std::int16_t>{keptIndex});
+    EXPECT_EQ(next.ticks.size(), 1u);
 }
 
 TEST_F(EngineState, IdlePassOrsTheAnswersAndEndsOnceMoreThan500MsHavePassed) {
@@ -135,6 +183,17 @@
     VQGetMainWindowState().m_ApplicationActive = 0;  // as the main window procedure keeps it
     EXPECT_EQ(Engine()->OnIdle(6), 0);
     EXPECT_EQ(first.counts.size(), 2u) << "no idle time while inactive";
+    // The slow object has removed itself, the other two are still listed and have to leave before
+    // they are destroyed. Only an active application shows that they are gone, because an inactive
+    // one calls nobody anyway.
+    Engine()->RemoveIdleObject(&first);
+    Engine()->RemoveIdleObject(&late);
+    VQGetMainWindowState().m_ApplicationActive = 1;
+    Engine()->OnIdle(7);
+    EXPECT_EQ(first.counts.size(), 2u) << "removed";
+    EXPECT_EQ(slow.counts.size(), 2u) << "removed by itself";
+    EXPECT_EQ(late.counts.size(), 1u) << "removed";
+    VQGetMainWindowState().m_ApplicationActive = 0;
 }
 
 TEST_F(EngineState, BusyBitAndNestedLevelsCountApart) {
@@ -180,6 +239,25 @@
     EXPECT_EQ(Engine()->GetWaveDoneTarget(), nullptr);
 }
 
+TEST_F(EngineState, AWaveDoneTargetThatGoesIsClearedAndABystanderChangesNothing) {
+    Ticker kept;
+    {
+        Ticker gone;
+        Engine()->SetWaveDoneTarget(&gone);
+    }
+    EXPECT_EQ(Engine()->GetWaveDoneTarget(), nullptr);
+    Engine()->OnWaveDone(VQCMessageRecord(7, 0));  // nobody is left to hear it
+    EXPECT_TRUE(kept.ticks.empty());
+    {
+        Ticker bystander;
+        Engine()->SetWaveDoneTarget(&kept);
+    }
+    // The bystander was never the target, so its end must not clear the one that is set.
+    EXPECT_EQ(Engine()->GetWaveDoneTarget(), &kept);
+    Engine()->OnWaveDone(VQCMessageRecord(8, 0));
+    EXPECT_EQ(kept.ticks, std::vector<std::int16_t>{8});
+}
+
 TEST_F(EngineState, InternStringKeepsOneCopyOfEachText) {
     const VQCStringBase a = Engine()->InternString("Hello");
     const VQCStringBase b = Engine()->InternString("Hello");
